The header tests mostly follow the ordinary path, so a slip at the edges of the header's behaviour would go unnoticed. Please cover these cases:

- PLAY without SHIFT once the transport stands past bar 1
- SHIFT while playing, and SHIFT on a fresh header
- the REC light after an armed take is cancelled
- Esc with an armed take, a running take, or two things waiting
- part bars on REC
- undo and redo keys with nothing to do, several steps, and a new change after undo
- the MIDI light after a cancelled learn
- take folder dates at the turn of a year and on a leap day

Existing checks must stay.

The play test ends with the SHIFT case: `pressPlay (true)` leaves `locateRequest` at -1.0, and after one block the position is at least `stoppedAt`. That settles carrying on, but leaves the opposite case open. A plain click that starts from a standstill at the beginning cannot tell "start from bar 1" apart from "start from here", because both are the same place. The plain click has to be made once more when the transport already stands further on.

So I continue the same test instead of building the position up again. After the carry-on I run the timer and expect "STOP", then call `pressPlay (true)` while playing, which has to stop the transport. One block and one timer call later the key must read "PLAY" and its light must be off. Then a plain click must request a locate of 0.0, and after one block the position must be below `stoppedAt`.

With numbers, one block is 512 samples. At 48 kHz and 120 BPM that is roughly 0.02 quarter notes. If a plain click wrongly carried on, the position after that block would be `stoppedAt` plus that small step, and the comparison would fail. The present lines never make that click, so they would pass either way.

SHIFT on a header that has never played is the other edge. There is no earlier stop to carry on from, so the sensible result is that it plays from where the transport stands and asks for no jump. I read the position first, press, and expect `playRequest` 1 and `locateRequest` -1.0. After one block the key reads "STOP" and the position has not gone backwards. This deserves its own test because it depends on nothing having happened before it.

In the REC test, the second click is followed by checks of `takeState` and the "REC  |  CANCELLED" status, then the test arms again at once. Nothing looks at the key after the cancel. A header that kept blinking after a cancelled take would pass. A single look at the light would not be enough, since a blinking key is dark half of the time.

I therefore look at the key in eight rounds with 60 ms between them. From the first look to the last that is at least 420 ms, which is longer than the 400 ms a blinking key stays dark. A key that still blinks is then caught lit at least once, whatever phase it starts in. Waiting for a whole blink period would also work, but it only makes the test slower, because here only the lit phase has to be found.

Esc is the other way out of a take, and `MainComponent` describes `escape` as letting go of the first thing that waits or is open. It also says that Esc ends a running take on the next bar line, as REC does. I check the states for both: from 1 back to 0 when armed, and from 2 to 3 when recording. I leave the status text out of these checks, because the state is what matters for the take and I have no firm ground for the exact wording on this route.

When a take is armed and a learn waits at the same time, one Esc must release one of them and leave the other. I do not want to fix which one goes first, since that order is a design choice that the description leaves open. Comparing "the learn is gone" with "the take is gone" and requiring them to differ says exactly what is promised. After the second `escape` both must be gone.

The bars test shows "1.0" for its samples at 120 BPM and then goes straight to the idle "REC". A whole number there cannot reveal a display that drops the fraction and prints a fixed ".0". With 48000 samples the key should show "0.5", and with 1200000 samples, which are 25 seconds, it should show "12.5". I choose halves on purpose: they are exact in binary and need no rounding at one decimal, so the test does not quietly fix a rounding rule.

The undo test begins by expecting the undo key to be disabled, but it never clicks it in that state and never asks there about the redo key. I add both. The status is remembered before the clicks and must be the same afterwards, and the rig's tempo must still be 120.0. Comparing with the remembered text is better than expecting an empty one, because the status a new header starts with is not the subject here.

Walking through several steps needs a separate test. Two tempo changes, 100 and then 90, each begin a step, so one click must give 100.0 and the next 120.0, after which undo is disabled and redo enabled. Then a new tempo of 140 must take redo away, because the undo manager drops the steps ahead when something new is performed. The timer runs before each check of a key's enabled state, since that is when the keys are refreshed.

For the MIDI key, the lines after the cancel check the status and the normal tooltip, but not the light. The tooltip could return to its resting text while the key stays lit. One check of the toggle state, after the same timer call, closes that.

The folder test ends with one exact name, dated 2026-12-26 09.05.03. Its month and day both have two digits, so padding shows only in the time, and nine in the morning reads the same on a 12-hour and a 24-hour clock. The first second of 2027 must give "2027-01-01 00.00.00", and the last millisecond of 2026 must give "2026-12-31 23.59.59", which also shows that the milliseconds do not round up into the next year. A leap day at noon completes the set. The formatter probably uses the usual zero-padded fields, and these expected names rest on that.

The existing checks stay as they are, and the new ones use the same fixture, block helper and timer calls. Some expectations rest on how the header and engine describe themselves, so the suite has to be run once to confirm them. If one fails there, I would first find out which side is wrong before touching the expected value.

@@ -59,6 +59,31 @@
     EXPECT_EQ (engine.clock.locateRequest.load(), -1.0);
     playBlocks (1);
     EXPECT_GE (engine.clock.position.load(), stoppedAt);
+    main.timerCallback();
+    EXPECT_EQ (main.playButton.getButtonText(), "STOP");
+
+    main.pressPlay (true);   // SHIFT while playing stops as well
+    playBlocks (1);
+    main.timerCallback();
+    EXPECT_EQ (main.playButton.getButtonText(), "PLAY");
+    EXPECT_FALSE (main.playButton.getToggleState());
+
+    clickKey (main.playButton);   // without SHIFT: back to bar 1, though it stands further on
+    EXPECT_EQ (engine.clock.locateRequest.load(), 0.0);
+    playBlocks (1);
+    EXPECT_LT (engine.clock.position.load(), stoppedAt);
+}
+
+TEST_F (Header, ShiftPlaysFromWhereItStandsWhenNothingWasPlayedYet)
+{
+    const double standsAt = engine.clock.position.load();
+    main.pressPlay (true);
+    EXPECT_EQ (engine.clock.playRequest.load(), 1);
+    EXPECT_EQ (engine.clock.locateRequest.load(), -1.0);
+    playBlocks (1);
+    main.timerCallback();
+    EXPECT_EQ (main.playButton.getButtonText(), "STOP");
+    EXPECT_GE (engine.clock.position.load(), standsAt);
 }
 
 // takeState runs through 0 idle, 1 armed, 2 recording and 3 ending on the bar line; what a click
@@ -84,6 +109,14 @@
     clickKey (main.recButton);
     EXPECT_EQ (engine.takeState.load(), 0);
     EXPECT_EQ (main.status, "REC  |  CANCELLED");
+    // From the first look to the last is more than the 400 ms a blinking key stays off, so one
+    // that still blinked would be seen on.
+    for (int i = 0; i < 8; ++i)
+    {
+        main.timerCallback();
+        EXPECT_FALSE (main.recButton.getToggleState());
+        juce::Thread::sleep (60);
+    }
 
     // Armed and played: recording; a click ends it on the next bar line.
     clickKey (main.recButton);
@@ -97,6 +130,34 @@
     EXPECT_EQ (main.status, "REC  |  ENDS ON THE NEXT BAR LINE");
     clickKey (main.recButton);   // already ending: nothing
     EXPECT_EQ (engine.takeState.load(), 3);
+}
+
+TEST_F (Header, EscCancelsAnArmedTakeAndEndsARunningOne)
+{
+    clickKey (main.recButton);
+    ASSERT_EQ (engine.takeState.load(), 1);
+    main.escape();
+    EXPECT_EQ (engine.takeState.load(), 0);
+
+    clickKey (main.recButton);
+    clickKey (main.playButton);
+    playBlocks (2);
+    ASSERT_EQ (engine.takeState.load(), 2);
+    main.escape();
+    EXPECT_EQ (engine.takeState.load(), 3);
+}
+
+TEST_F (Header, EscLetsGoOfOneWaitingThingAtATime)
+{
+    clickKey (main.recButton);
+    ASSERT_EQ (engine.takeState.load(), 1);
+    engine.learnTarget = "tempo";
+    main.escape();
+    // Either may go first, but the other one must still wait.
+    EXPECT_NE (engine.learnTarget.isEmpty(), engine.takeState.load() == 0);
+    main.escape();
+    EXPECT_TRUE (engine.learnTarget.isEmpty());
+    EXPECT_EQ (engine.takeState.load(), 0);
 }
 
 TEST_F (Header, RecShowsTheBarsRecorded)
@@ -108,6 +169,13 @@
     engine.clock.tempo.store (120.0);
     main.timerCallback();
     EXPECT_EQ (main.recButton.getButtonText(), "1.0");
+    // Part bars: 1 second is half a bar, 25 seconds are twelve and a half.
+    engine.takeSamples.store (48000);
+    main.timerCallback();
+    EXPECT_EQ (main.recButton.getButtonText(), "0.5");
+    engine.takeSamples.store (1200000);
+    main.timerCallback();
+    EXPECT_EQ (main.recButton.getButtonText(), "12.5");
     engine.takeState.store (0);
     main.timerCallback();
     EXPECT_EQ (main.recButton.getButtonText(), "REC");
@@ -117,6 +185,13 @@
 {
     main.timerCallback();
     EXPECT_FALSE (main.undoKey.isEnabled());
+    EXPECT_FALSE (main.redoKey.isEnabled());
+    // With no step either way, clicks on the two keys do and say nothing.
+    const auto statusBefore = main.status;
+    clickKey (main.undoKey);
+    clickKey (main.redoKey);
+    EXPECT_EQ (main.status, statusBefore);
+    EXPECT_EQ ((double) engine.rigTree[rig::tempo], 120.0);
     engine.setTempo (100.0, true);
     // The undo and redo keys are enabled by the timer, so it must run after the change and before
     // the click.
@@ -130,6 +205,28 @@
     clickKey (main.redoKey);
     EXPECT_EQ (main.status, "REDO  |  TEMPO");
     EXPECT_EQ ((double) engine.rigTree[rig::tempo], 100.0);
+}
+
+TEST_F (Header, UndoGoesBackStepByStepAndANewChangeEndsRedo)
+{
+    engine.setTempo (100.0, true);
+    engine.setTempo (90.0, true);
+    main.timerCallback();
+    clickKey (main.undoKey);
+    EXPECT_EQ ((double) engine.rigTree[rig::tempo], 100.0);
+    main.timerCallback();
+    ASSERT_TRUE (main.undoKey.isEnabled());
+    clickKey (main.undoKey);
+    EXPECT_EQ ((double) engine.rigTree[rig::tempo], 120.0);
+    main.timerCallback();
+    EXPECT_FALSE (main.undoKey.isEnabled());
+    ASSERT_TRUE (main.redoKey.isEnabled());
+
+    // A new change drops the steps that redo could have brought back.
+    engine.setTempo (140.0, true);
+    main.timerCallback();
+    EXPECT_TRUE (main.undoKey.isEnabled());
+    EXPECT_FALSE (main.redoKey.isEnabled());
 }
 
 TEST_F (Header, TheMidiKeyShowsAWaitingLearnAndCancelsIt)
@@ -142,6 +239,7 @@
     EXPECT_TRUE (engine.learnTarget.isEmpty());
     EXPECT_EQ (main.status, "MIDI LEARN  |  CANCELLED");
     main.timerCallback();
+    EXPECT_FALSE (main.midiKey.getToggleState());
     EXPECT_EQ (main.midiKey.getTooltip(), "MIDI: MIDI LEARN for the rig, and what is learned");
     EXPECT_EQ (main.skinKey.getTooltip(), "SKIN (ZANJARA / VESK) and SIZE (50 to 175 %)");
 }
@@ -160,3 +258,12 @@
     // Still uses the last name set by the loop, which comes out trimmed and in capitals.
     EXPECT_EQ (engine.takeFolder (juce::Time (2026, 11, 26, 9, 5, 3, 0, true)).getFileName(), "SPACED 2026-12-26 09.05.03");
 }
+
+TEST_F (Header, TakeFoldersKeepTheirDateFormAtTheEdgesOfTheCalendar)
+{
+    engine.rigTree.setProperty (rig::name, "edge", nullptr);
+    // The first second of a year, the last millisecond of one, and a leap day.
+    EXPECT_EQ (engine.takeFolder (juce::Time (2027, 0, 1, 0, 0, 0, 0, true)).getFileName(), "EDGE 2027-01-01 00.00.00");
+    EXPECT_EQ (engine.takeFolder (juce::Time (2026, 11, 31, 23, 59, 59, 999, true)).getFileName(), "EDGE 2026-12-31 23.59.59");
+    EXPECT_EQ (engine.takeFolder (juce::Time (2028, 1, 29, 12, 0, 0, 0, true)).getFileName(), "EDGE 2028-02-29 12.00.00");
+}
